Folder storage streams on the same element should share its content, and a destroyed element should stay gone. Today, each stream opened on a folder element works on its own copy, so with two writers the last commit silently discards the other's changes. If an element is destroyed while a changed stream on it is still open, releasing that stream brings the file back. Streams opened through one storage should see each other's writes, including uncommitted ones. Recreating an element with STGM_CREATE should empty the streams already open on it. After DestroyElement, open streams should stay usable, and their Commit should succeed without writing a file.

In the folder storage, every stream gets its own byte vector. CreateStream hands a fresh `Bytes` to `Open`, and the comment there says outright that two streams on one file do not see each other's writes and that the last one to commit decides the content. `WriteFileWhole` replaces the whole file, so the loser's changes are lost entirely, even where the two streams touched different parts of it.

Suppose the file Data holds "abcdef" and two writable streams are open on it. The first writes "XY" at position 0, and the second writes "ZZ" at position 4. When the first commits, the file becomes "XYcdef". When the second commits, its private copy is still "abcd" followed by "ZZ", so the file ends up as "abcdZZ" and "XY" is gone. Both commits return S_OK, so neither caller learns of the loss. With shared bytes, both writes land in one vector, and the file is "XYcdZZ" after either commit that follows the two writes.

DestroyElement has a related problem. It removes the file and returns, without telling the streams that are still open. The destructor of `FileStream` writes the file whenever `changed_` is set. If a caller creates Data, writes three bytes, destroys the element and then releases the stream, the three-byte file reappears. If a new Data has been created in the meantime, the old stream overwrites it. Under the new behaviour the released stream writes nothing, so the folder stays without Data in the first case and the new file is left alone in the second.

The two problems belong together. Once streams find each other by path, a stream whose element was destroyed must no longer match that path, or a newly created element of the same name would share its bytes with the dead one. So DestroyElement has to disconnect the open streams as soon as the removal succeeds. If the removal fails, they stay connected, because their file still exists.

The storage already has what it needs to find live streams: the `OpenStreams` list, which its comment describes as serving the storage's Commit. I let `FileStream` expose its path and its bytes, and a small helper, `OpenBytes`, looks through the list for a stream on the same path. The alternative is a separate map from paths to byte vectors, but that would need its own cleanup when streams go away. The list handles that already, since the destructor unregisters each stream.

I compare full paths rather than element names. OpenStream takes its path from `FileOf`, which returns the path of the existing file regardless of the letter case asked for, so opening "data" and "Data" leads to the same path. For a disconnected stream I clear `path_` instead of adding a flag. An empty path cannot match a real file, and both Commit and the destructor can test for it. Commit on such a stream returns S_OK, because the caller has done nothing wrong and there is simply no file left to write.

CreateStream with STGM_CREATE needs care. It writes the empty file first, and only after that succeeds do I clear the shared bytes, so a failed call leaves the open streams' content alone. Those streams keep their positions, so one that stood at position 6 reads nothing until there are more than six bytes again, and a write there fills the gap with zeros. I accept that, because it follows from sharing a vector while each stream keeps its own position.

`changed_` stays per stream. If two streams have both written, the second commit may rewrite identical bytes, which costs a little but does no harm. A stream that has not written itself still returns from Commit without touching the file, even if another stream has pending changes. The other side of sharing is that a commit by one stream also saves what another has written but not yet committed. The storage's own Commit still reaches every stream that has pending changes.

One limit remains. When OpenStream finds live bytes, it uses them and skips the file's size check and the read. If another process, or a second storage on the same folder, has replaced the file in the meantime, the new stream shows the bytes already in memory rather than the newer file. This lasts only while some stream on that file is still open through this storage. The control's persistence code opens its stream with STGM_SHARE_EXCLUSIVE, so it probably does not keep several streams open on one element, and I expect no difference for it.

A test should open Data twice through one folder storage, write through both streams at different offsets, commit both and check that the file holds both changes. It should also check that recreating with STGM_CREATE empties a stream that is already open. For destruction, it should write to a stream, destroy the element, expect Commit to return S_OK, release the stream and check that OpenStream gives STG_E_FILENOTFOUND. A last case should create the name again before the old stream is released and check that the new content survives.

@@ -1,10 +1,11 @@
 /*
  * Provides the platform's streams and storages without the platform: a memory stream over a byte
  * vector, a memory storage that keeps named byte vectors, and a folder storage whose streams are
- * files. Element names are compared with ASCII-only case folding. A folder stream reads its whole
- * file into memory and writes it back on Commit or when the stream is destroyed. The folder
- * storage's Commit reaches every live stream through an OpenStreams list that the storage and its
- * streams share. The property bag keeps named variants in insertion order.
+ * files. Element names are compared with ASCII-only case folding. A folder stream holds its whole
+ * file in memory, shared with the other streams its storage has open on that file, and writes it
+ * back on Commit or when the stream is destroyed, unless the element was destroyed first. The folder
+ * storage reaches every live stream through an OpenStreams list that the storage and its streams
+ * share. The property bag keeps named variants in insertion order.
  */
 #include "platform/com/storage.h"
 
@@ -151,31 +152,41 @@
 }
 
 class FileStream;
-// The streams of a folder storage that are open, for the storage's Commit. Shared by the
-// storage and its streams, so that either may go first.
+// The streams of a folder storage that are open, for the storage's Commit, for sharing the bytes
+// of one file and for cutting streams off from a destroyed file. Shared by the storage and its
+// streams, so that either may go first.
 struct OpenStreams {
   // Raw pointers are held here. Each FileStream adds itself on construction and removes itself on
   // destruction, so the list holds only live streams.
   std::vector<FileStream*> List;
 };
 
-// A stream of a folder storage: its file's bytes in memory, written back when committed.
+// A stream of a folder storage: its file's bytes in memory, shared with the other open streams of
+// the file and written back when committed.
 class FileStream final : public MemoryStream {
  public:
   FileStream(std::shared_ptr<Bytes> bytes, bool writable, fs::path path, std::shared_ptr<OpenStreams> open)
       : MemoryStream(std::move(bytes), writable), path_(std::move(path)), open_(std::move(open)) {
     open_->List.push_back(this);
   }
-  // Changes not committed yet are kept rather than lost; nobody is left to hear of a failure.
+  // Changes not committed yet are kept rather than lost, unless the element was destroyed; nobody
+  // is left to hear of a failure.
   ~FileStream() override {
     // Unregister first so that a storage Commit running later cannot reach this stream.
     std::erase(open_->List, this);
-    if (changed_) WriteFileWhole(path_, *bytes_);
-  }
+    if (changed_ && !path_.empty()) WriteFileWhole(path_, *bytes_);
+  }
+
+  // The stream's file; empty once the element was destroyed.
+  const fs::path& Path() const { return path_; }
+  // The stream's bytes, for another stream on the same file.
+  const std::shared_ptr<Bytes>& Content() const { return bytes_; }
+  // Cuts the stream off from its destroyed file. The bytes stay usable but are not written back.
+  void Disconnect() { path_.clear(); }
 
   HRESULT Commit() override {
-    // An unchanged stream never rewrites its file.
-    if (!changed_) return S_OK;
+    // An unchanged stream never rewrites its file, and a disconnected one has no file to write.
+    if (!changed_ || path_.empty()) return S_OK;
     if (!WriteFileWhole(path_, *bytes_)) return STG_E_WRITEFAULT;
     // Cleared only after a successful write, so a failed commit is retried by a later Commit or by
     // the destructor.
@@ -262,9 +273,14 @@
     if (path.empty()) path = folder_ / name;
     // The file exists from now on, empty until the stream commits.
     if (!WriteFileWhole(path, {})) return STG_E_ACCESSDENIED;
-    // Each folder stream owns its copy of the file's bytes. Two streams on one file do not see
-    // each other's writes, and the last one to commit decides the content.
-    return Open(path, std::make_shared<Bytes>(), true, stream);
+    // Streams already open on the file are emptied with it and share the new stream's bytes, though
+    // their positions stay where they were.
+    std::shared_ptr<Bytes> bytes = OpenBytes(path);
+    if (bytes)
+      bytes->clear();
+    else
+      bytes = std::make_shared<Bytes>();
+    return Open(path, std::move(bytes), true, stream);
   }
 
   HRESULT OpenStream(const std::string& name, std::uint32_t mode, IStream** stream) override {
@@ -273,6 +289,10 @@
     if (!IsValidElementName(name)) return STG_E_INVALIDNAME;
     const fs::path path = FileOf(name);
     if (path.empty()) return STG_E_FILENOTFOUND;
+    // A stream already open on the file may hold changes the file does not have yet, so its bytes
+    // are used instead of the file's.
+    if (std::shared_ptr<Bytes> shared = OpenBytes(path))
+      return Open(path, std::move(shared), CanWrite(mode), stream);
     std::error_code ec;
     // The size is checked before reading so that an oversized file is refused without loading it.
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -296,7 +316,12 @@
     if (path.empty()) return STG_E_FILENOTFOUND;
     std::error_code ec;
     fs::remove(path, ec);
-    return ec ? STG_E_ACCESSDENIED : S_OK;
+    if (ec) return STG_E_ACCESSDENIED;
+    // Open streams keep their bytes, but must not bring the file back or overwrite a new element
+    // of the same name.
+    for (FileStream* stream : open_->List)
+      if (stream->Path() == path) stream->Disconnect();
+    return S_OK;
   }
 
   HRESULT ElementNames(std::vector<std::string>* names) override {
@@ -331,6 +356,13 @@
     for (const auto& entry : fs::directory_iterator(folder_, ec))
       if (entry.is_regular_file() && SameName(entry.path().filename().string(), name)) return entry.path();
     return {};
+  }
+
+  // The bytes shared by the streams open on the file; null when none is open.
+  std::shared_ptr<Bytes> OpenBytes(const fs::path& path) const {
+    for (const FileStream* stream : open_->List)
+      if (stream->Path() == path) return stream->Content();
+    return nullptr;
   }
 
   HRESULT Open(const fs::path& path, std::shared_ptr<Bytes> bytes, bool writable, IStream** stream) {
